When a picture comes out blank or at the wrong resolution, the program gives no useful hint of which picture was involved or why. A device pixel ratio too small to give a pixmap, an icon asked for at an empty or impossible size, and a painter whose transform has no usable scale all pass without naming the picture or the numbers behind the failure. Please make these cases traceable in the log, and let ordinary rendering be followed on request. Normal runs should stay quiet, and the pictures themselves must not change.

The world pixmaps all go through Render, which takes a logical size, a device pixel ratio and a paint function. The icons go through PictureIconEngine, which holds a paint function and a logical size. Neither of them knows what it is painting, because a std::function carries no description. So even where the code notices that it has nothing to paint on, it cannot say whether that was the wall, a portion of food or the run button.

The first weak spot is at the top of Render. The pixmap is created with qRound(size * dpr) pixels a side, and nobody checks whether that gave a usable pixmap. A ratio of zero, a negative ratio or a very small one gives a side that is not positive, and QPixmap then becomes null. Memory can also run out for a very large ratio. Execution simply carries on with setDevicePixelRatio and whatever follows, so the caller ends up with an empty picture.

Take FoodPixmap(3, 0.01) as an example. The side is qRound(25 * 0.01), that is qRound(0.25), which is 0, so the pixmap is null. Painting on a null pixmap probably makes Qt print several generic complaints about an inactive painter, but none of them can mention food or the ratio 0.01. With the check in place, the same call gives one warning that names "food 3", the ratio 0.01 and the side of 0 pixels, and it returns the same null pixmap.

The icon engine has the same problem in two forms. Its pixmap function returns an empty QPixmap for an empty size without a word, and it builds a QImage of the requested size without asking whether the allocation succeeded. If it did not, a QPainter is opened on a null image. I want the empty size recorded as a debug message, since layouts can legitimately ask for it, and the failed allocation reported as a warning, since a real request could not be met.

The third spot is DeviceScale. When the hypot of m11 and m12 is not greater than 0, it silently returns 1.0. That fallback is sensible, because callers never get a zero size. However, world/image_lists.cpp passes the result straight on as the ratio for its pixmaps, and world/world_view.cpp passes it to surface_.Ensure. A fallback therefore decides a resolution, and nobody can tell it apart from a genuine scale of 1.

For the mechanism I choose a QLoggingCategory, since the file already lives on Qt and the category gives filtering for free. It is called nibbo.pictures and is declared with QtWarningMsg as its default level, so warnings appear in a normal run and debug messages do not. Somebody chasing a blurry icon can switch on nibbo.pictures.debug through Qt's logging rules without rebuilding. Plain qDebug calls would print on every render, which is far too noisy for code that runs while painting.

The messages are only worth having if they name the picture, so Render and PictureIconEngine each take a name. I considered logging in the public functions such as FoodPixmap and leaving the shared code alone. That would repeat the null check in three functions, and it would not help the engine at all, because an icon is painted long after ButtonIcon has returned. The name has to travel with the engine, and clone has to hand it on, otherwise copied icons would lose it.

The names carry the arguments as the caller gave them. A food pixmap is named with its count, and a figure pixmap with its orientation and frame. This matters because a caller that passes a strange index gets some picture anyway, and seeing the raw number in the debug message is the quickest way to notice it. For buttons, a small function turns the enum value into words, and a value outside the enum falls back to its number.

Severity follows from what the code promises. The empty icon size and the scale fallback are both tolerated on purpose, as their comments say, so they are debug messages. A null pixmap in Render and a null image in the engine mean that a picture which was asked for cannot be delivered, so they are warnings. They are not fatal, because a missing picture should not take the program down.

Both failure branches return early. In Render the null pixmap itself is returned, which is what the caller would have received anyway, since nothing can be painted on it. In the engine an empty QPixmap is returned, which matches what converting a null image to a pixmap yields. So the result is unchanged, and the only visible difference is that one message with a name takes the place of Qt's anonymous ones.

In DeviceScale I keep the comparison in its present sense by testing !(scale > 0) rather than scale <= 0. The two differ for NaN: a NaN scale is not greater than 0, so it gives 1.0 today, and a test with <= would let it through as the result. A painter scaled by zero has m11 0 and m12 0, so the function still returns 1.0, and with debugging on it also prints both zeros. A scale of 2 takes the ordinary path and returns 2 as before.

The debug messages on the successful path answer the other question, that of resolution. WallPixmap(1.5) makes a pixmap of qRound(37.5), so 38 pixels a side, and the log says exactly that next to the ratio. For an icon, the message gives the requested size, the logical size it is scaled from and whether the greyed form is wanted. A 16-unit button asked for at 32 pixels can then be recognised as sharp, while one asked for at 16 on a dense screen points to the caller.

The cost is small. The qCDebug macro skips its stream arguments when the category is off, so a quiet run pays for a level check. The names for food and figure pixmaps are built on each call regardless, but formatting a short string is minor beside allocating and painting a pixmap. The public functions keep their signatures, so the callers in the shell and the world code need no changes.

A test should call FoodPixmap(3, 0.01), expect the warning and check that the returned pixmap is null. Another should check that WallPixmap(1.5) is 38 pixels wide and gives no warning. For icons, an empty size should still give a null pixmap, and a copied ButtonIcon with debugging on should log the same name as the first one. For DeviceScale, a painter scaled by zero should still give 1. I would not compare debug texts word for word, since they are meant for people.

@@ -6,11 +6,17 @@
  * for, greying the disabled form. PaintAppIcon reuses PaintFigure under a translation and scale,
  * AppIconSvg writes the same icon as SVG, and DeviceScale tells the engine how many device pixels
  * a logical unit covers.
+ *
+ * Pictures that cannot be painted are reported as warnings of the logging category
+ * "nibbo.pictures". Its debug messages, off by default, tell which picture is painted at which
+ * size; the logging rule "nibbo.pictures.debug=true" turns them on.
  */
 #include "resources/pictures.h"
 
+#include <QDebug>
 #include <QIconEngine>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -39,10 +45,42 @@
 
 using PaintFunction = std::function<void(QPainter&)>;
 
-QPixmap Render(int size, qreal dpr, const PaintFunction& paint) {
+// Warnings are on by default; debug messages would come with every repaint, so they are not.
+Q_LOGGING_CATEGORY(PicturesLog, "nibbo.pictures", QtWarningMsg)
+
+// What log messages call a button's picture.
+QString ButtonName(Button button) {
+    switch (button) {
+    case Button::Run:
+        return QStringLiteral("run button");
+    case Button::Pause:
+        return QStringLiteral("pause button");
+    case Button::Stop:
+        return QStringLiteral("stop button");
+    case Button::Step:
+        return QStringLiteral("step button");
+    case Button::Syntax:
+        return QStringLiteral("syntax button");
+    }
+    // A value outside the enumeration is shown as its number.
+    return QStringLiteral("button %1").arg(static_cast<int>(button));
+}
+
+// The name only serves the log messages.
+QPixmap Render(const QString& name, int size, qreal dpr, const PaintFunction& paint) {
     // The pixmap is sized in device pixels: 25 units at ratio 1.5 give qRound(37.5) = 38 pixels a
     // side.
     QPixmap pixmap(qRound(size * dpr), qRound(size * dpr));
+    if (pixmap.isNull()) {
+        // The ratio is zero, negative, too small for a single pixel or too large for the memory.
+        // Painting would only make Qt complain about an inactive painter without naming the picture.
+        qCWarning(PicturesLog) << "Cannot render" << name << "at ratio" << dpr
+                               << "because no pixmap can be made with" << qRound(size * dpr)
+                               << "pixels a side";
+        return pixmap;
+    }
+    qCDebug(PicturesLog) << "Rendering" << name << "at ratio" << dpr << "with" << pixmap.width()
+                         << "pixels a side";
     // With the ratio set, the painter works in logical units and each unit covers dpr pixels.
     pixmap.setDevicePixelRatio(dpr);
     // Filled first so that wherever the picture has no paint stays transparent.
@@ -71,11 +109,12 @@
 // manager asks for, so that it is never a scaled copy of a picture made for another size.
 class PictureIconEngine : public QIconEngine {
 public:
-    PictureIconEngine(PaintFunction paint, int logicalSize)
-        : paint_(std::move(paint)), logicalSize_(logicalSize) {}
-
-    // The copy shares the same paint function and logical size, so it draws the same picture.
-    QIconEngine* clone() const override { return new PictureIconEngine(paint_, logicalSize_); }
+    PictureIconEngine(QString name, PaintFunction paint, int logicalSize)
+        : name_(std::move(name)), paint_(std::move(paint)), logicalSize_(logicalSize) {}
+
+    // The copy shares the same paint function and logical size, so it draws the same picture, and
+    // it is logged under the same name.
+    QIconEngine* clone() const override { return new PictureIconEngine(name_, paint_, logicalSize_); }
     QString key() const override { return QStringLiteral("nibbo-picture"); }
     // Any size can be drawn exactly, so the requested size is returned unchanged.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
@@ -84,9 +123,20 @@
     // A picture of exactly `size` device pixels; the icon gives it the ratio of the device it is for.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // An empty size yields a null pixmap without painting.
-        if (size.isEmpty()) return {};
+        if (size.isEmpty()) {
+            qCDebug(PicturesLog) << "Not painting" << name_ << "at the empty size" << size;
+            return {};
+        }
         // Plain ARGB32, so that the greying below reads the colours directly.
         QImage image(size, QImage::Format_ARGB32);
+        if (image.isNull()) {
+            // The size is too large to allocate; the icon stays blank, as it would without a check.
+            qCWarning(PicturesLog) << "Cannot paint" << name_ << "because no image can be made of"
+                                   << size;
+            return {};
+        }
+        qCDebug(PicturesLog) << "Painting" << name_ << "at" << size << "from logical size"
+                             << logicalSize_ << (mode == QIcon::Disabled ? "greyed" : "in colour");
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
@@ -111,6 +161,8 @@
     }
 
 private:
+    // Names the picture in log messages; it has no part in what is painted.
+    QString name_;
     PaintFunction paint_;
     int logicalSize_;
 };
@@ -270,31 +322,43 @@
     // The length of the transform's x axis gives the scale even under rotation: a 2x device with
     // the painter turned 90 degrees gives m11 0 and m12 2, so a scale of 2.
     const qreal scale = std::hypot(transform.m11(), transform.m12());
-    // A degenerate transform falls back to 1, so callers never get a zero size.
-    return scale > 0 ? scale : 1.0;
+    // A degenerate transform falls back to 1, so callers never get a zero size. The test is written
+    // so that a scale that is not a number falls back as well.
+    if (!(scale > 0)) {
+        // Logged because the caller cannot tell this 1 from a genuine scale of 1.
+        qCDebug(PicturesLog) << "No usable scale in a device transform with m11" << transform.m11()
+                             << "and m12" << transform.m12() << "so 1 is used";
+        return 1.0;
+    }
+    return scale;
 }
 
 QPixmap WallPixmap(qreal dpr) {
-    return Render(kCellSize, dpr, [](QPainter& p) { PaintWall(p); });
+    return Render(QStringLiteral("wall"), kCellSize, dpr, [](QPainter& p) { PaintWall(p); });
 }
 
 // The lambda captures the count by value, so the paint call depends on nothing the caller keeps
-// alive.
+// alive. The name carries the count as given, so that an odd one shows in the log.
 QPixmap FoodPixmap(int portions, qreal dpr) {
-    return Render(kCellSize, dpr, [portions](QPainter& p) { PaintFood(p, portions); });
+    return Render(QStringLiteral("food %1").arg(portions), kCellSize, dpr,
+                  [portions](QPainter& p) { PaintFood(p, portions); });
 }
 
 QPixmap FigurePixmap(int orientation, int frame, qreal dpr) {
-    return Render(kCellSize, dpr, [orientation, frame](QPainter& p) { PaintFigure(p, orientation, frame); });
+    const QString name = QStringLiteral("figure of orientation %1 in frame %2").arg(orientation).arg(frame);
+    return Render(name, kCellSize, dpr,
+                  [orientation, frame](QPainter& p) { PaintFigure(p, orientation, frame); });
 }
 
 QIcon ButtonIcon(Button button) {
     // The icon owns the engine it is given, and copies of the icon go through clone.
-    return QIcon(new PictureIconEngine([button](QPainter& p) { PaintButton(p, button); }, kButtonSize));
+    return QIcon(new PictureIconEngine(
+        ButtonName(button), [button](QPainter& p) { PaintButton(p, button); }, kButtonSize));
 }
 
 QIcon AppIcon() {
-    return QIcon(new PictureIconEngine([](QPainter& p) { PaintAppIcon(p); }, kCellSize));
+    return QIcon(new PictureIconEngine(
+        QStringLiteral("program icon"), [](QPainter& p) { PaintAppIcon(p); }, kCellSize));
 }
 
 } // namespace nibbo::pictures
